When one exporter writes several grids in turn, a later workbook can carry the first grid's worksheet name and can turn text columns into real dates because an earlier grid had a date column of the same field name. Each grid export should depend on its own grid and the caller's settings.

ExportGrid records what it learns from the grid in the exporter's public settings. It inserts the field of every exported Date column into DateFields, and it fills SheetName from DefaultName when SheetName is empty. Neither setting is put back afterwards, so the next call cannot tell the caller's own choices from leftovers of the previous grid.

Suppose one exporter first has DefaultName 劳动合同 and a grid whose column "begin" is of kind Date. It is then given DefaultName 人事档案 and a grid where "begin" is a Text column holding "2024-05-01". Today the second call finds SheetName already set to 劳动合同, so it skips sheetNameFor and the sheet gets the wrong name. DateFields also still contains "begin", so that text is written as a real date. With the settings restored, the second call starts with an empty SheetName and no "begin" in DateFields. The sheet is named 人事档案 and the cell stays text.

Clearing both settings at the start of ExportGrid would be shorter, but it would discard a SheetName or DateFields that the caller set on purpose. I therefore collect the grid's date columns in a local set, remember the caller's two values, and add the grid's own only for the duration of the ExportDataSet call. A scope guard puts the caller's values back on return and also if an exception passes through, which a plain assignment after the call would miss. The return value of ExportDataSet is passed on as before.

The one difference a caller can notice is that SheetName and DateFields read the same after ExportGrid as before it. I expect that no caller reads the derived values back, but that still has to be checked. A test should export two grids through one exporter and pin down the second workbook's sheet name and its text cell. It should also check that a SheetName and a DateFields entry set by the caller apply to both exports.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 
@@ -28,6 +30,7 @@
     const auto &columns = grid->gridModel()->columns();
     QStringList fields, captions;
     QVector<int> widths;
+    QSet<QString> gridDateFields;
     for (int position = 0; position < header->count(); ++position) {
         const int c = header->logicalIndex(position);
         if (header->isSectionHidden(c) || columns[c].field.isEmpty() || !list->hasField(columns[c].field))
@@ -36,8 +39,18 @@
         captions << columns[c].caption;
         widths << header->sectionSize(c) / 7;
         if (columns[c].kind == ColumnKind::Date)
-            DateFields.insert(columns[c].field);
+            gridDateFields.insert(columns[c].field);
     }
+
+    // The date columns and the sheet name taken from this grid serve this export alone:
+    // the caller's own settings stand again afterwards, for the next grid.
+    const QString callerSheetName = SheetName;
+    const QSet<QString> callerDateFields = DateFields;
+    const auto restoreSettings = qScopeGuard([&] {
+        SheetName = callerSheetName;
+        DateFields = callerDateFields;
+    });
+    DateFields.unite(gridDateFields);
     if (SheetName.isEmpty())
         SheetName = sheetNameFor(DefaultName);
     return ExportDataSet(*list, fields, widths, captions);
